The sound tests judge the game's files by measurements that are themselves only partly tested. WAV reading, the mean that reveals an offset and the decibel levels behind the music and effects balance are never tried on a signal whose answer is known. A loop that bends at its wrap without a step, a pitch just past the tuning limit and the relative level of a struck tone's partial are not tried either. Please cover these with synthetic signals, so that a faulty measurement cannot quietly approve a faulty sound file. Existing checks must stay as strict as they are.

The tests in this file measure sound and then compare the measurement with a limit. Such a comparison is only worth something if the measurement is right. A level function with the wrong scale, or a mean that returns zero too easily, would let bad files pass without any sign of trouble. The remedy is to feed each measurement a signal whose answer can be worked out on paper, as the pitch cases and the loop seam test already do.

The existing seam test shows the gap well. It asks that the whole loop ranks below 0.9 for its step and below 0.99 for its bend, and that the broken loop, with 10.3 cycles, ranks above 0.99 for its step. Nothing there demands that `bend_rank` ever be high. If `LoopSeam` returned 0 for `bend_rank` every time, all three expectations would still hold, and a kinked hum would go unnoticed.

To close that gap I want a wave that returns to its first value but runs the other way when it gets there. The phase starts at 1 radian and advances by (21π − 2)/2204 per sample, so the last of the 2205 samples has the phase 21π − 1. The sine of that equals the sine of 1, and therefore the step across the wrap is zero. The slope, however, is falling at the end and rising at the start.

The numbers leave plenty of room. With an amplitude of 0.5 the phase advance is about 0.029, so an ordinary second difference is at most about 0.0004. At the wrap the wave goes from a step of about 0.0078 in size to no step at all, and then back to a step of that size. The second difference there is roughly eighteen times the largest ordinary one. This holds whether it is taken around the last sample or around the first, so the expectation does not depend on which of the two `LoopSeam` uses. I expect a step near zero, a step rank below 0.9 and a bend rank above 0.99.

The pitch cases already include a tone 30 cents sharp and one 12 cents flat, and both lie far from the note. The more interesting question is whether `Fundamental` separates a tone just outside the allowed five cents from one inside it. I use 220 Hz shifted by 6 cents up and by 6 cents down, which is about 220.76 Hz and 219.24 Hz. The tolerance is 0.9 cents rather than 1, so a passing reading is always more than five cents from the note. These values fit the existing case table, and the loop that evaluates it needs no change.

The struck tone test passes `nullptr` for the last argument of `PeakFrequency`, so the relative level is never looked at there. I keep that call as it is, because a caller that does not want the level is a legitimate case. After it I ask again with a real pointer. The note has amplitude 0.5 and is the strongest partial anywhere, so the level should be about 0 dB. The variable starts at 99, which means a function that never writes to it fails the check.

The second query limits the band to 1000 to 2500 Hz. The note itself, at about 590 Hz, lies below that band, and the partial at 5.4 times the note lies above it. Only the partial at 2.76 times the note remains, near 1628 Hz. Its amplitude is 0.3 against 0.5, and all partials share the same decay, so its level is 20·log10(0.6), or about −4.4 dB. I allow 2 dB here and 1.5 dB in the full band, because a Hann window can lose up to about 1.4 dB when a partial falls between two bins. The frequency is still held to one cent.

For the offset I add a constant to a 441 Hz sine lasting one second. At 22050 samples per second that is 50 samples per cycle and a whole number of cycles, so the sine itself averages to nothing. The offsets are 0, 0.001, 0.003 and −0.003, which lie on both sides of the 0.002 that effects are held to. A tolerance of 0.0001 keeps each reading on its own side of that limit. The negative value matters because a mean of absolute values, for example, would get it wrong.

For the levels a square wave is the most convenient signal, since its peak and its root mean square are the same number. At full scale `RmsDb` must give 0, and at half scale it must give −6.02. A square wave alone cannot tell `RmsDb` from `PeakDb`, though, so I also use a sine of amplitude 0.2. Its peak is −13.98 dB and its root mean square is −16.99 dB. Silence is checked against −200, which is the value `RmsDb` documents for it.

`RmsDb` also accepts a begin and an end, so I pin that as well. A stretch at 0.05 is followed by an equally long one at 0.5. The first half alone reads −26.02 dB, the part from sample 4000 onward reads −6.02 dB, and the whole reads −8.99 dB. If the bounds were ignored, all three calls would give the same number. If the divisor were the full length instead of the length of the stretch, each half would come out about 3 dB too low.

`BothDb` returns `RmsDb(both)`, and the balance between music and effects rests on it. I give it a render with the same wave on both sides, then one with the wave on the left only, and then one with it on the right only. The first must read −6.02 dB and the other two −9.03 dB each. That shows that neither side is dropped and that neither is counted twice. This check has to come after `BothDb` in the file, so it sits beside that function rather than with the other measurements.

Reading a WAV is the first step for every effect, and a wrong scale there would shift every later number. I write a small mono 16-bit file byte by byte instead of relying on one of the game's files, because then the sample values are known exactly. Writing the bytes explicitly in little-endian order also keeps the helper independent of the machine. It uses only the C library's file functions, which is why `stdio.h` and `stdint.h` are needed.

The samples include both extremes, 32767 and −32768, and a small pair of 66 and −66, which is close to an offset of 0.002. The expected value is the sample divided by 32768, with a tolerance of 0.0001. A reader that divides by 32767 also stays within that, since the difference is only about 0.00003, and I see no reason to forbid it. I use a rate of 11025, which differs from the 22050 of the synthetic tones, so that a fixed rate would show up.

The temporary file goes into the directory GoogleTest provides and is deleted before any assertion on the result, so a failed read leaves nothing behind. The same path then serves for the missing file, for which `ReadWav` must return false. None of this needs the mixer or a module to be loaded, so a failure here points straight at the measurement. When one of the file checks fails as well, a reader knows which of the two to examine first.

@@ -3,6 +3,8 @@
 // and effects in balance, without clipping, in the game's own mix.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
     {440.0 * pow(2, 30 / 1200.0), 8, {1.0}, 30, 1},            // 30 cents sharp
     {41.2 * pow(2, -12 / 1200.0), 20, {1.0}, -12, 1},          // low bass, flat
     {1318.5, 3, {1.0}, 0, 1},                                   // high lead
+    // One cent past the five the instruments are allowed, either way.
+    {220.0 * pow(2, 6 / 1200.0), 8, {1.0}, 6, 0.9},
+    {220.0 * pow(2, -6 / 1200.0), 8, {1.0}, -6, 0.9},
     // Two copies about the note: heard at their mean, in tune.
     {65.41, 16, {pow(2, -7 / 1200.0), pow(2, 7 / 1200.0)}, 0, 1},
     // One copy on the note and one 2 Hz above it (the old grit bass): heard sharp.
@@ -57,6 +62,40 @@
   EXPECT_EQ(Fundamental(std::vector<float>(8000, 0.0f), (int)RATE, 30, 2500), 0) << "silence";
 }
 
+// A square wave: its peak and its root mean square are both the level.
+std::vector<float> Square(double level, size_t samples) {
+  std::vector<float> s(samples);
+  for (size_t i = 0; i < samples; i++) s[i] = (float)((i / 20) % 2 ? -level : level);
+  return s;
+}
+
+TEST(SoundMeasures, MeanShowsAnOffsetUnderAWave) {
+  // Both sides of the 0.002 the effects are held to.
+  for (double offset : {0.0, 0.001, 0.003, -0.003}) {
+    std::vector<float> s = Tone(441, 1.0, 1);  // whole cycles, no mean of its own
+    for (float& v : s) v += (float)offset;
+    EXPECT_NEAR(MeanOf(s), offset, 1e-4);
+  }
+}
+
+TEST(SoundMeasures, LevelsAreDecibelsBelowFullScale) {
+  EXPECT_NEAR(RmsDb(Square(1.0, 4000)), 0, 0.01);
+  EXPECT_NEAR(RmsDb(Square(0.5, 4000)), -6.02, 0.01);
+  EXPECT_NEAR(PeakDb(Square(0.5, 4000)), -6.02, 0.01);
+  std::vector<float> sine = Tone(220.5, 1.0, 1);  // amplitude 0.2
+  EXPECT_NEAR(PeakDb(sine), -13.98, 0.01);
+  EXPECT_NEAR(RmsDb(sine), -16.99, 0.01) << "a sine lies 3 dB below its peak";
+  EXPECT_NEAR(RmsDb(std::vector<float>(4000, 0.0f)), -200, 0.01) << "silence";
+}
+
+TEST(SoundMeasures, LevelOfAStretchLeavesOutTheRest) {
+  std::vector<float> s = Square(0.05, 4000), loud = Square(0.5, 4000);
+  s.insert(s.end(), loud.begin(), loud.end());
+  EXPECT_NEAR(RmsDb(s, 0, 4000), -26.02, 0.01);
+  EXPECT_NEAR(RmsDb(s, 4000), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(s), -8.99, 0.01);
+}
+
 TEST(SoundMeasures, StruckTonesAreMeasuredByTheirStrongestPartial) {
   // A bell: partials at 1, 2.76 and 5.4 times its note, the note strongest.
   std::vector<float> s((size_t)(0.5 * RATE));
@@ -67,6 +106,12 @@
                                     0.1 * sin(2 * M_PI * 5.4 * f * t)));
   }
   EXPECT_NEAR(Cents(PeakFrequency(s, (int)RATE, 40, 5000, nullptr), 587.33), 8, 1.0);
+  double relative = 99;
+  EXPECT_NEAR(Cents(PeakFrequency(s, (int)RATE, 40, 5000, &relative), 587.33), 8, 1.0);
+  EXPECT_NEAR(relative, 0, 1.5) << "the strongest partial anywhere";
+  // Searched above the note, the second partial is found, and found weaker.
+  EXPECT_NEAR(Cents(PeakFrequency(s, (int)RATE, 1000, 2500, &relative), 2.76 * f), 0, 1.0);
+  EXPECT_NEAR(relative, 20 * log10(0.3 / 0.5), 2.0);
 }
 
 TEST(SoundMeasures, LoopSeamsShowWhereTheWaveBreaks) {
@@ -77,6 +122,55 @@
   EXPECT_LT(a.step_rank, 0.9);
   EXPECT_LT(a.bend_rank, 0.99);
   EXPECT_GT(b.step_rank, 0.99) << "10.3 cycles in the loop jump where it wraps";
+  // Back at its first value, but falling where the start rises: a bend without a step.
+  std::vector<float> kinked;
+  for (int i = 0; i < 2205; i++)
+    kinked.push_back((float)(0.5 * sin((21 * M_PI - 2) * i / 2204.0 + 1)));
+  Seam c = LoopSeam(kinked);
+  EXPECT_NEAR(c.step, 0, 1e-5);
+  EXPECT_LT(c.step_rank, 0.9);
+  EXPECT_GT(c.bend_rank, 0.99) << "the wave turns back where it wraps";
+}
+
+// Writes a mono 16-bit WAV of these samples.
+bool WriteWav(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples) {
+  std::string b;
+  auto put = [&b](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) b += (char)((v >> (8 * i)) & 0xff);
+  };
+  uint32_t size = (uint32_t)samples.size() * 2;
+  b += "RIFF";
+  put(36 + size, 4);
+  b += "WAVEfmt ";
+  put(16, 4);        // bytes of the format
+  put(1, 2);         // PCM
+  put(1, 2);         // mono
+  put(rate, 4);
+  put(rate * 2, 4);  // bytes in a second
+  put(2, 2);         // bytes in a sample
+  put(16, 2);        // bits in a sample
+  b += "data";
+  put(size, 4);
+  for (int16_t v : samples) put((uint16_t)v, 2);
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
+  return fclose(f) == 0 && ok;
+}
+
+TEST(SoundMeasures, WavSamplesAreReadAtTheirScale) {
+  std::string path = testing::TempDir() + "soundcheck_scale.wav";
+  std::vector<int16_t> samples = {0, 16384, -16384, 32767, -32768, 66, -66, 0};
+  ASSERT_TRUE(WriteWav(path, 11025, samples)) << path;
+  Wav w;
+  bool read = ReadWav(path, &w);
+  remove(path.c_str());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(w.rate, 11025);
+  ASSERT_EQ(w.s.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); i++)
+    EXPECT_NEAR(w.s[i], samples[i] / 32768.0, 1e-4) << "sample " << i;
+  EXPECT_FALSE(ReadWav(path, &w)) << "the file is gone";
 }
 
 // ---- the files -----------------------------------------------------------------------
@@ -123,6 +217,17 @@
   std::vector<float> both = r.left;
   both.insert(both.end(), r.right.begin(), r.right.end());
   return RmsDb(both);
+}
+
+// The balance below rests on this level: it must hear both sides, and alike.
+TEST(SoundMeasures, MixLevelCountsBothSidesAlike) {
+  MixRender both, left, right;
+  both.left = both.right = Square(0.5, 4000);
+  left.left = right.right = both.left;
+  left.right = right.left = std::vector<float>(4000, 0.0f);
+  EXPECT_NEAR(BothDb(both), -6.02, 0.01);
+  EXPECT_NEAR(BothDb(left), -9.03, 0.01);
+  EXPECT_NEAR(BothDb(right), -9.03, 0.01);
 }
 
 // The pieces fights happen to: exploration, artifact rooms, the seal, the bosses.
